The song window's command table is joined from separate lists by name: the texts, the handlers and the items whose captions name their target. A misspelt or forgotten name in any of them goes unnoticed: the command vanishes from the table, or its menu item silently loses its specific caption. A command text without exactly one handler, or a handler without exactly one text, should stop the build, and whether a caption names its target should be stated beside the command's handler. The commands, their order, texts, captions, enabling and results should stay as they are today.

`MakeCommandTable` builds the window's commands by joining lists on a string. The outer loop runs over `SongCommandTexts`, the inner loop runs over `handlers`, and a command is pushed only where `handler.Id == text.Id`. A third list, `NamedBarItems`, is then searched for the same id to decide whether the command gets a `Caption`.

The weakness is what happens when a name does not match. The inner loop has no branch for "nothing found", so a text without a handler is passed over, and a handler without a text is never reached. Nothing reports either case. The opposite mistake, two handlers with the same id, pushes two commands, of which the table's lookup by name finds only the first.

Take `DeleteBarsMenu` and suppose its handler row is mistyped as `DeleteBarMenu`. Under the present lines the program builds and `commands` gets 21 entries instead of 22. `TCommandTable::Run("DeleteBarsMenu")` then returns false and `IsEnabled` returns false, so the menu item is permanently disabled with no hint of the cause. With the new lines the same typo makes the first `static_assert` false, because the text `DeleteBarsMenu` has zero rows of its id, and the build stops.

The caption list has a quieter version of the problem. If `InsertBeatsMenu` is mistyped in `NamedBarItems`, the command still works, but `CaptionOf` gives an empty string and the item falls back to its plain text. No check of the ids could tell a name forgotten there from an item left out on purpose, as `ChangeBarStyleMenu` is. The better cure is to drop that list and put the fact into the command's own row as a flag, `NamesTarget`, where there is no second name to misspell.

The obvious larger step would be one list that also holds the text ids. I decide against it because `SongWindowCommandTexts` hands out the texts without any window, while the conditions use private members of `TSongForm` such as `CopyEnabled`, `BarMenus` and `view_`. A list at namespace scope could not use those, and I do not want to widen the class for this. Two lists with a proof that they agree give the same safety with less disturbance.

A run-time assertion in the loop would be the smallest change. It would only fire once a song window is constructed, though, and probably only in builds with assertions enabled. The ids in both lists are literals, so the compiler can answer the question before anything runs, and that is the better place for it.

For that, `handlers` has to become a constant. Today each row holds `std::function` objects whose lambdas capture `this`, which cannot be a `constexpr` array. I therefore store what is constant about a command: a pointer to a member function of `TSongCommands`, and a plain function pointer that takes the form as `const TSongForm &`. Lambdas without captures convert to such pointers in a constant expression, and since they are written inside a member function of `TSongForm`, they may still use its private members.

Most song-command handlers are a lambda that only calls one method of `songCommands_`, so a member pointer says the same in fewer words: `Tonart` becomes `&TSongCommands::SetInitialKey`. The eight bar commands all go through `BarCommand` with their own id, so their rows leave the pointer null, and the loop supplies the call. It keeps the assignment to `commandTaken_`, because that is how a bar command reports whether it found anything to act on.

The conditions keep their meaning exactly. The ones used more than once get a name, and the others stay in their rows. One detail needs care: `TSongForm` has both a const and a non-const `Playing`, and a const form now selects the const overload. Both return `playback_.Playing()`, so the answer is the same. A row without a condition must still produce an empty `Enabled`, since `TCommandTable` reads an empty function as "always"; the loop wraps the pointer only when it is not null.

The check has to run in both directions. Asking only whether each text has one handler would accept an extra handler that nobody can reach. Comparing sizes as well would still miss a repeated text paired with an orphaned handler. `EachIdOnce` asks whether each entry of the first list has exactly one entry of its id in the second, and calling it both ways covers missing, extra and repeated ids on either side. It compares through `std::string_view`, because `Id` is a `const char *` in both rows and comparing the pointers would be wrong. The code already uses `std::span`, so the `constexpr` algorithms of C++20 are available.

Once the assertions hold, the search in the loop cannot fail, so dereferencing the result of `std::find_if` is safe. The outer loop still follows `SongCommandTexts`, which keeps the order of the finished table. As a second example, `CopyMenu` yields today a command that runs `BarCommand("CopyMenu")`, is enabled by `CopyEnabled()` and takes its caption from `BarCaption("CopyMenu")`. Its new row is `{"CopyMenu", nullptr, copyable, true}`, and the loop produces the same three functions from it.

Lifetimes are unaffected. The closures stored in the commands capture `this`, an id that points to a string literal, or a copied pointer, and none of them refers to the loop's local variables. The table belongs to the form, as before, so `this` is as valid as it was in the present lambdas.

One mistake remains possible: a song command whose row is given `nullptr` by accident would be sent to `BarCommand`, which should answer false for a name it does not know. The compiler cannot see that, because the set of bar commands is decided inside that function. The comment on the row type therefore states plainly what a null pointer means, so a reviewer can recognise the slip.

The assertions are themselves the test of the pairing, and they need no case of their own. What a test could usefully pin down is the finished table: 22 commands in the order of `SongWindowCommandTexts()`, each with the matching `TextId`; a `Caption` on the seven flagged bar items but not on `ChangeBarStyleMenu`; and an empty `Enabled` on commands such as `Tonart` and `GlobalesTranspose`. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 // The song window's command table: the commands it runs for the main
 // window's menus, each with its text, its handler (the bar commands of the
 // window, the song commands of TSongCommands) and when it may run, asked
-// of the view and the panel it shows whenever the main window asks.
+// of the view and the panel it shows whenever the main window asks. A text
+// without its one handler, or a handler without its one text, does not compile.
 #include "shell/song/songform.h"
 
 #include "document/song.h"
@@ -21,6 +22,8 @@
     return song.HasStyleSections && song.StyleSections;
 }
 
+// The texts are asked for without a window, so they stand apart from the
+// handlers; each id has its row in TSongForm::MakeCommandTable.
 constexpr TCommandText SongCommandTexts[] = {
     // The bar commands of the Edit menu.
     {"CopyMenu", 1104}, {"DeleteCopyMenu", 1105}, {"InsertMenu", 1106}, {"DeleteBarsMenu", 1107},
@@ -35,9 +38,15 @@
     {"FindInScore", 15766},
 };
 
-// The Edit menu's items whose captions name what they act on.
-constexpr std::string_view NamedBarItems[] = {"CopyMenu",       "DeleteCopyMenu",  "InsertMenu",     "InsertEmptyBarsMenu",
-                                              "DeleteBarsMenu", "InsertBeatsMenu", "DeleteBeatsMenu"};
+// Each entry of the first list has exactly one entry of its id in the second.
+constexpr bool EachIdOnce(const auto &entries, const auto &others)
+{
+    return std::all_of(std::begin(entries), std::end(entries), [&others](const auto &entry) {
+        return std::count_if(std::begin(others), std::end(others), [&entry](const auto &other) {
+                   return std::string_view(other.Id) == entry.Id;
+               }) == 1;
+    });
+}
 
 } // namespace
 
@@ -100,57 +109,74 @@
 
 TCommandTable TSongForm::MakeCommandTable()
 {
-    // Each command's handler and, where it does not always run, when it may.
+    // Each command's handler: the song command it runs (null: the bar command
+    // of its id), when it may run (null: always) and whether its item's
+    // caption names what it acts on.
     struct THandler {
-        std::string_view Id;
-        std::function<void()> Run;
-        std::function<bool()> Enabled;
+        const char *Id;
+        void (TSongCommands::*Command)() = nullptr;
+        bool (*Enabled)(const TSongForm &form) = nullptr;
+        bool NamesTarget = false;
     };
-    // A bar command says whether it found bars (or a beat position) to act on.
-    auto bars = [this](const char *id) { return [this, id] { commandTaken_ = BarCommand(id); }; };
+    constexpr auto copyable = [](const TSongForm &form) { return form.CopyEnabled(); };
+    constexpr auto hasBars = [](const TSongForm &form) { return form.BarMenus().Bars; };
+    constexpr auto hasBeats = [](const TSongForm &form) { return form.BarMenus().Beats; };
+    constexpr auto hasKeys = [](const TSongForm &form) { return form.BarMenus().Keys; };
     // The score view shows an arrangement after the full score.
-    auto deletable = [this] {
-        const int index = CurrentArrangement();
-        return ScoreView() && !Playing() && index > 0 && index < Song().ArrangeList.Count();
+    constexpr auto deletable = [](const TSongForm &form) {
+        const int index = form.CurrentArrangement();
+        return form.ScoreView() && !form.Playing() && index > 0 && index < form.Song().ArrangeList.Count();
     };
-    const THandler handlers[] = {
-        {"CopyMenu", bars("CopyMenu"), [this] { return CopyEnabled(); }},
-        {"DeleteCopyMenu", bars("DeleteCopyMenu"), [this] { return CopyEnabled(); }},
-        {"InsertMenu", bars("InsertMenu"), [this] { return PasteEnabled(); }},
-        {"DeleteBarsMenu", bars("DeleteBarsMenu"), [this] { return BarMenus().Bars; }},
-        {"InsertEmptyBarsMenu", bars("InsertEmptyBarsMenu"), [this] { return BarMenus().Bars; }},
-        {"ChangeBarStyleMenu", bars("ChangeBarStyleMenu"), [this] { return BarMenus().BarStyle; }},
-        {"InsertBeatsMenu", bars("InsertBeatsMenu"), [this] { return BarMenus().Beats; }},
-        {"DeleteBeatsMenu", bars("DeleteBeatsMenu"), [this] { return BarMenus().Beats; }},
-        {"Tonart", [this] { songCommands_.SetInitialKey(); }, {}},
-        {"TonartInsert", [this] { songCommands_.InsertKeyChange(); }, [this] { return BarMenus().Keys; }},
-        {"TonartDelete", [this] { songCommands_.DeleteKeyChange(); }, [this] { return BarMenus().Keys; }},
-        {"GlobalesTranspose", [this] { songCommands_.TransposeSong(); }, {}},
-        {"Change_ppQ_Menu", [this] { songCommands_.ChangeResolutionCommand(); }, {}},
+    static constexpr THandler handlers[] = {
+        {"CopyMenu", nullptr, copyable, true},
+        {"DeleteCopyMenu", nullptr, copyable, true},
+        {"InsertMenu", nullptr, [](const TSongForm &form) { return form.PasteEnabled(); }, true},
+        {"DeleteBarsMenu", nullptr, hasBars, true},
+        {"InsertEmptyBarsMenu", nullptr, hasBars, true},
+        {"ChangeBarStyleMenu", nullptr, [](const TSongForm &form) { return form.BarMenus().BarStyle; }},
+        {"InsertBeatsMenu", nullptr, hasBeats, true},
+        {"DeleteBeatsMenu", nullptr, hasBeats, true},
+        {"Tonart", &TSongCommands::SetInitialKey},
+        {"TonartInsert", &TSongCommands::InsertKeyChange, hasKeys},
+        {"TonartDelete", &TSongCommands::DeleteKeyChange, hasKeys},
+        {"GlobalesTranspose", &TSongCommands::TransposeSong},
+        {"Change_ppQ_Menu", &TSongCommands::ChangeResolutionCommand},
         // The full score (the first arrangement) is never deleted.
-        {"ArrangelschenMenu", [this] { songCommands_.DeleteArrangement(); }, deletable},
-        {"LayoutDelete", [this] { songCommands_.DeleteArrangement(); }, deletable},
-        {"Songanalyser", [this] { songCommands_.RunSongAnalyser(); }, {}},
-        {"Guitarchords", [this] { songCommands_.AddGuitarChords(); }, [this] { return ChordToolsEnabled(); }},
-        {"ScanforBrindoChords", [this] { songCommands_.ScanBrindoChords(); }, {}},
-        {"MIDIAnalyserMenu", [this] { songCommands_.RunMidiAnalyser(); }, {}},
-        {"CASMPlayer", [this] { songCommands_.RunStylePlayer(); }, {}},
-        {"CASMEditor", [this] { songCommands_.EditCasm(); }, [this] { return HasStyleSectionList(Song()); }},
-        {"FindInScore", [this] { songCommands_.FindInScore(); },
-         [this] {
-             const TScoreForm *score = ScoreFormOf(view_.get());
-             return score && score->EditorForm() && !Playing();
+        {"ArrangelschenMenu", &TSongCommands::DeleteArrangement, deletable},
+        {"LayoutDelete", &TSongCommands::DeleteArrangement, deletable},
+        {"Songanalyser", &TSongCommands::RunSongAnalyser},
+        {"Guitarchords", &TSongCommands::AddGuitarChords,
+         [](const TSongForm &form) { return form.ChordToolsEnabled(); }},
+        {"ScanforBrindoChords", &TSongCommands::ScanBrindoChords},
+        {"MIDIAnalyserMenu", &TSongCommands::RunMidiAnalyser},
+        {"CASMPlayer", &TSongCommands::RunStylePlayer},
+        {"CASMEditor", &TSongCommands::EditCasm,
+         [](const TSongForm &form) { return HasStyleSectionList(form.Song()); }},
+        {"FindInScore", &TSongCommands::FindInScore,
+         [](const TSongForm &form) {
+             const TScoreForm *score = ScoreFormOf(form.view_.get());
+             return score && score->EditorForm() && !form.Playing();
          }},
     };
+    static_assert(EachIdOnce(SongCommandTexts, handlers), "a command text needs exactly one handler");
+    static_assert(EachIdOnce(handlers, SongCommandTexts), "a command handler needs exactly one text");
     std::vector<TCommand> commands;
-    for (const TCommandText &text : SongCommandTexts)
-        for (const THandler &handler : handlers)
-            if (handler.Id == text.Id) {
-                commands.push_back({text.Id, text.TextId, handler.Run, handler.Enabled});
-                // The Edit menu's bar items name what they act on.
-                if (std::find(std::begin(NamedBarItems), std::end(NamedBarItems), text.Id) != std::end(NamedBarItems))
-                    commands.back().Caption = [this, id = text.Id] { return BarCaption(id); };
-            }
+    for (const TCommandText &text : SongCommandTexts) {
+        // Always found: the lists are checked against each other above.
+        const THandler &handler = *std::find_if(std::begin(handlers), std::end(handlers), [&text](const THandler &row) {
+            return std::string_view(row.Id) == text.Id;
+        });
+        // A bar command says whether it found bars (or a beat position) to act on.
+        std::function<void()> run = [this, id = text.Id] { commandTaken_ = BarCommand(id); };
+        if (handler.Command)
+            run = [this, command = handler.Command] { (songCommands_.*command)(); };
+        std::function<bool()> enabled;
+        if (handler.Enabled)
+            enabled = [this, mayRun = handler.Enabled] { return mayRun(*this); };
+        commands.push_back({text.Id, text.TextId, run, enabled});
+        if (handler.NamesTarget)
+            commands.back().Caption = [this, id = text.Id] { return BarCaption(id); };
+    }
     return TCommandTable(std::move(commands));
 }
 
